A store text that contains a line break currently reaches the tooltip as one `GameTextLine` with the break still inside it. The interface measures such a line as a single row, so a localised attribute text cannot run over two rows properly. Both the current-level and the next-level attribute texts should give one line per row, in the order written and with the requested text class. Windows line endings should work too. A blank row between two breaks should be kept, and a break at the very end should add no extra row. Texts without a break must come out unchanged.

`DisplayText` is the common body of the two public text functions. It collects the strings of the five stores into separate lists, walks over those lists in display order, and passes each one to `AppendGameTextLines` with the caller's `textClass`. That function turns each string into exactly one `GameTextLine` with the flag off. Nothing on this path looks inside a string, so a line break in a store's text ends up in the middle of a single line.

This matters because a `GameTextLine` is meant to be one row. `GameTextString`, the form in which the interface draws a line, takes its height from the style's size and its width from the whole text. A string with a break in it therefore gets the height of one row, however many rows it was written to fill. The attribute texts are probably built from localised format tags, so a translator who needs a second row for a long phrase has no proper way to ask for one.

The split could go in three places. Doing it in each store would repeat the same logic five times. Doing it in `AppendGameTextLines` would also affect any other code that uses that function, and those uses would have to be checked first. `DisplayText` is the narrowest place that covers both public functions. I also don't want to post-process `lines` after the loop, because that list belongs to the caller and is not cleared here, so it may already hold lines that this class has no business rewriting.

I therefore add a file-local helper, `SplitLineBreaks`, which appends the rows of a list of texts to a second list. `DisplayText` runs each store list through it in the existing display order, then calls `AppendGameTextLines` once with the collected rows. That keeps the conversion to `GameTextLine`, including the class and the flag, where it already is. The cost is one extra copy of each string. The comment about the loop has to change accordingly: the vectors are still reached through pointers, but their strings are now copied.

Take a list `damage1` that holds the single text `u"First\nSecond"`, displayed with `GameTextClassItemBonuses`. At present the caller receives one line whose text is the whole string, break included. With the helper it receives two lines, `u"First"` and `u"Second"`, both of class `GameTextClassItemBonuses`. They stay next to each other and come before anything from `damage2`, because the rows are collected list by list.

The edge cases need definite answers. A carriage return directly before the line feed belongs to the break, so `u"A\r\n\r\nB"` gives `u"A"`, an empty row and `u"B"`. I keep the empty row, since two breaks in a row can only be a deliberate gap. A break at the end closes its row without opening another, so `u"A\n"` gives only `u"A"`. A carriage return with no line feed after it is left alone, because it is not a line ending in this sense.

Texts without a break must not change, and that includes the empty string. For such a text the search fails at once while `begin` is still 0, so the condition after the inner loop appends the whole string as it is. An empty text therefore still gives one empty line, as it does today. The tests that check `GetUIDisplayText` and `GetUIDisplayNextText` should see the same lines as before, provided their expected texts contain no break. The declaration's remark that each text is one line also stays accurate for those texts.

A test should load a record whose attribute text contains a break and check the number, order and class of the resulting lines through both public functions. It should also cover the carriage return form, the blank row in the middle and the break at the end. One more check should start with a line already in the caller's list, itself containing a break, and confirm that this line is left untouched. The present output for texts without breaks should be pinned down alongside these cases.

@@ -2,10 +2,14 @@
  * Loads five attribute stores from one database record and passes level queries on to them.
  * Loading by name finds the table and hands it to LoadFromTable; after that, the getters add a
  * store's values to the caller's accumulator, and the text functions gather every store's strings
- * into one list of lines. The stores are the only state besides the record name, and queries leave
- * them unchanged.
+ * into one list of lines, where a string with line breaks gives one line per row. The stores are
+ * the only state besides the record name, and queries leave them unchanged.
  */
 #include "Game/Attributes/AttributePak.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Engine/Records/ObjectManager.h"
 
@@ -67,8 +71,33 @@
     defenseAttributes.AddToAccumulator(accumulator, level);
 }
 
-// Common body of the two public text functions. Lines are handed on with the caller's list, which
-// is not cleared here.
+namespace {
+
+// Appends the rows of each text to `rows`, in order. A row ends at "\n" or "\r\n"; a blank row
+// between two breaks is kept, and a break at the end of a text opens no further row. A text
+// without a break is one row as it stands, even when it is empty.
+void SplitLineBreaks(const std::vector<std::u16string>& texts, std::vector<std::u16string>& rows)
+{
+    for (const std::u16string& text : texts)
+    {
+        std::size_t begin = 0;
+        for (std::size_t end = text.find(u'\n'); end != std::u16string::npos; end = text.find(u'\n', begin))
+        {
+            std::size_t length = end - begin;
+            if (length > 0 && text[end - 1] == u'\r')
+                --length;
+            rows.push_back(text.substr(begin, length));
+            begin = end + 1;
+        }
+        if (begin == 0 || begin < text.size())
+            rows.push_back(text.substr(begin));
+    }
+}
+
+} // namespace
+
+// Common body of the two public text functions. Lines are added to the caller's list, which is not
+// cleared here; lines it already holds are not split.
 void AttributePak::DisplayText(unsigned level, unsigned nextLevel, bool next, GameTextClass textClass,
                                std::vector<GameTextLine>& lines) const
 {
@@ -97,10 +126,13 @@
     }
     // This order is the order on screen and differs from the load order: defense comes before
     // retaliation, and character and skill come last. All character headers precede all character
-    // texts. The loop runs over pointers, so no list is copied.
+    // texts. The loop runs over pointers, so the vectors are not copied, only their strings, split
+    // into rows: the interface measures each line as a single row.
+    std::vector<std::u16string> rows;
     for (const auto* list : {&damage1, &damage2, &damage3, &defense1, &defense2, &retaliation1, &retaliation2,
                              &retaliation3, &charHeaders, &charTexts, &skillTexts})
-        AppendGameTextLines(*list, textClass, lines);
+        SplitLineBreaks(*list, rows);
+    AppendGameTextLines(rows, textClass, lines);
 }
 
 void AttributePak::GetUIDisplayText(unsigned level, GameTextClass textClass, std::vector<GameTextLine>& lines) const
